The grammar tests read a document after its whole token list has been made. A large source is read differently: the tokens are made as the parser moves and freed behind it. The grammar cases therefore say nothing about that second way of reading. The same documents should be checked in both ways, with the same tree, error and messages expected from each. Reading tokens one at a time, from the start or from an earlier token's place, should be checked against the full token list too. Existing checks stay as they are.

TRead is the helper behind the grammar tests. Its constructor passes the text through GlyphsTextFromBytes, lets TGlyphsTokenizer fill the complete token list, and only then creates the TGlyphsParser and calls ReadDocument. Every grammar case that uses TRead therefore gives the parser a finished list, in which every token exists before the first one is looked at and stays there until the end.

The parser has a second way of working. TokenizeWhileReading gives it the text, and it then makes tokens a little ahead of its position and frees those it has passed. This exists because a large source makes millions of tokens. A mistake there, such as freeing a token too early or making too few ahead, would leave all TRead cases green, because none of them takes that path.

I want the same documents to go through both paths. The simplest form is an option on TRead that says when the tokens are made. It defaults to the present behaviour, so a TRead built from a text alone does what it does today. With the other value the constructor leaves the list empty, creates the parser and hands it the same converted text through TokenizeWhileReading before ReadDocument.

The alternative is to turn the grammar tests into parameterized ones, or to wrap their bodies in a loop over both ways. The first changes the names the tests run under, and the second indents long bodies again for no gain. Both would also repeat only the hand-picked checks. Comparing the two results directly is shorter and covers more, because it takes in every node and not just those a test happens to ask for.

For that comparison I need a tree in a printable form. A small recursive function writes one line per node, with the nesting as leading spaces, then Debug, the key and the value. Debug gives the line and column of the token that made the node, so a shifted position shows up as well as a wrong value. I avoid Info because it also prints the found mark, and that mark depends on which nodes a test has already looked up.

Take the document "{a = 1;", a line break, "b = 2;}" as an example. TRead today tokenizes it into eleven tokens, the end token included, and reads them into two nodes. The tree text for that is "(1, 2) a = 1" followed by "(2, 1) b = 2". The second TRead starts with no tokens and has to arrive at the same two lines. If the parser took a position from the wrong token, the text would differ at exactly that node.

The helper that does the second read needs the original text. Putting each literal into a variable would mean realigning a long string literal in the first grammar test, so TRead keeps its text as a member instead. The tests then pass the TRead they already have. A SCOPED_TRACE carries the text, since a failure inside a shared helper would otherwise not say which document of a loop it belongs to.

Errors need care. The helper compares the whole error text and the joined messages, which hold line and column. For "{a = (1," the existing check only asks that the error ends with "Unexpected EOF", and it does so for the finished list alone. Now the second read must end with an identical error, including whatever precedes those words, and must send identical messages.

I compare the trees only when both reads succeed. After an error the tree is a partial one, and nothing promises what it contains. The guard also matters for safety: when the tokenizer throws before the parser is created, parser is null and Root cannot be called. With tokens made on the way the parser exists before any token does, so an error leaves a partial tree rather than a null pointer. The comment above the constructor has to say both.

The comparison could pass for the wrong reason if the option quietly read a full list. So for a complete document I also expect fewer tokens left in the second list than in the first. The first list keeps every token, and the second is emptied behind the parser. I do not pin an exact count, because how many tokens remain at the end is the parser's own affair. Documents that fail are left out of this check, since an empty text has only an end token either way.

Underneath the parser is the tokenizer's own way of working a token at a time: Start, NextToken and StartAt. StartAt takes a token's position, line and column, and the parser depends on it to come back to glyph layers that it put off. A wrong TextPos would send it to the wrong place in the text, so this deserves a check of its own, without the parser in between.

The new tokenizer test uses a short text with a tab, an escape in a quoted string, a comment, an array and a final break. It first expects the tokens read singly to give the same dump as Tokenize. Then it takes each token in turn, starts again from its place and expects the remaining part of that dump. For instance, key is the fifth character and stands at 2:2, so starting there must give everything except the line of the opening brace.

I take the places from tokens that NextToken itself returns, since those are the ones the parser works with. The loop stops at the end token and expects what is left of the dump to be exactly its line, at 6:1 after five lines with a final break. The function that dumps from a place runs until NextToken returns null, so it also shows that a single end token comes out and nothing follows it.

In the grammar tests themselves only one call is needed in each: after the last check of the value test, inside the loop of syntax errors, and inside the loop of ended texts. The checks already there stay and still describe what the right result is. The added comparison says that the way in which the tokens are made does not change that result. Nothing outside the tests is touched, and the expectations rest on what the parser and tokenizer headers promise.

@@ -17,6 +17,21 @@
     TGlyphsTokenizer().Tokenize(aText, tokens);
     return tokens.DumpToString();
 }
+
+// One line per node: two spaces for each level of nesting, the position, the key and the value.
+QString treeText(const TGlyphsItems &aItems, int aDepth = 0)
+{
+    QString text;
+    for (const auto &item : aItems) {
+        text += QString(aDepth * 2, QChar(u' ')) + item->Debug() + item->Key() + QStringLiteral(" = ") + item->Value()
+                + u'\n';
+        text += treeText(item->Children(), aDepth + 1);
+    }
+    return text;
+}
+
+// When the tokens of a document are made: all of them before the parser starts, or as it moves.
+enum class TTokenizing { BeforeReading, WhileReading };
 
 // The document of aText read into a tree; the error text when it fails.
 struct TRead {
@@ -28,9 +43,13 @@
     QString error;
     QStringList messages;
 
+    // The text as the test wrote it, for reading it a second time.
+    QString text;
+
     // An Exception from either stage ends up in error instead of leaving the constructor. If the
-    // tokenizer threw, parser is still null, so check that error is empty before calling Root().
-    explicit TRead(const QString &aText)
+    // tokenizer threw before reading, parser is still null, and after any other error the tree is
+    // incomplete, so check that error is empty before calling Root() or Tree().
+    explicit TRead(const QString &aText, TTokenizing aTokenizing = TTokenizing::BeforeReading) : text(aText)
     {
         // The handler captures this, so a TRead has to stay where it was built. Messages are kept
         // as "line:column text" and the level is dropped.
@@ -38,15 +57,35 @@
             messages.append(QStringLiteral("%1:%2 %3").arg(aLine).arg(aCol).arg(aMessage));
         });
         try {
-            TGlyphsTokenizer().Tokenize(GlyphsTextFromBytes(aText.toUtf8()), tokens);
+            const QString source = GlyphsTextFromBytes(aText.toUtf8());
+            if (aTokenizing == TTokenizing::BeforeReading)
+                TGlyphsTokenizer().Tokenize(source, tokens);
             parser = std::make_unique<TGlyphsParser>(tokens, output);
+            if (aTokenizing == TTokenizing::WhileReading)
+                parser->TokenizeWhileReading(source);
             parser->ReadDocument();
         } catch (const Exception &e) {
             error = e.Message();
         }
     }
     TGlyphsItems &Root() const { return parser->Root().Children(); }
+    QString Tree() const { return treeText(Root()); }
 };
+
+// Reads the text of aRead, which was tokenized before reading, once more with the tokens made as
+// the parser moves. Expects the same error and messages and, from a complete document, the same tree.
+void expectSameWhileReading(const TRead &aRead)
+{
+    SCOPED_TRACE("while reading: " + aRead.text.toStdString());
+    const TRead streamed(aRead.text, TTokenizing::WhileReading);
+    EXPECT_EQ(streamed.error, aRead.error);
+    EXPECT_EQ(streamed.messages.join(QStringLiteral("\n")), aRead.messages.join(QStringLiteral("\n")));
+    if (!aRead.error.isEmpty() || !streamed.error.isEmpty())
+        return;
+    EXPECT_EQ(streamed.Tree(), aRead.Tree());
+    // The tokens behind the parser are freed, whereas the list made beforehand keeps them all.
+    EXPECT_LT(streamed.tokens.Count(), aRead.tokens.Count());
+}
 
 // LF, CR and CR LF each become one CR LF. A missing final break is added but an existing one is
 // not doubled, an empty text stays empty, and a UTF-8 byte order mark is dropped.
@@ -83,6 +122,37 @@
                              "[2:1] [Identifier] [x]\r\n[2:2] [<END-OF-DATA>] []\r\n"));
     // A backslash outside quotes is part of a word.
     EXPECT_EQ(dump(QStringLiteral("a\\b")), QStringLiteral("[1:1] [Identifier] [a\\b]\r\n[1:4] [<END-OF-DATA>] []\r\n"));
+}
+
+// The tokens from a place in the text on, read one at a time until none is left; written as by dump.
+QString dumpFrom(const QString &aText, int aPos, int aLine, int aCol)
+{
+    TGlyphsTokenizer tokenizer;
+    tokenizer.StartAt(aText, aPos, aLine, aCol);
+    QString text;
+    while (const std::unique_ptr<TGlyphsToken> token = tokenizer.NextToken())
+        text += token->GetDumpText();
+    return text;
+}
+
+// Tokens read singly are those of the list, also when the reading starts again at the place of any
+// token before the end.
+TEST(GlyphsTokenizer, ATokenAtATimeFromAnyPlace)
+{
+    const QString text =
+        QStringLiteral("{\r\n\tkey = \"a\\012b\";\r\n#note\r\nlist = (1,-2.5);\r\n}\r\n");
+    QString rest = dump(text);
+    EXPECT_EQ(dumpFrom(text, 1, 1, 1), rest);
+    TGlyphsTokenizer tokenizer;
+    tokenizer.Start(text);
+    while (const std::unique_ptr<TGlyphsToken> token = tokenizer.NextToken()) {
+        if (token->TokenType() == glyphs::ttEndOfData)
+            break;
+        EXPECT_EQ(dumpFrom(text, token->TextPos(), token->Line(), token->Col()), rest);
+        // The next token's dump starts where this one's ends.
+        rest = rest.mid(token->GetDumpText().size());
+    }
+    EXPECT_EQ(rest, QStringLiteral("[6:1] [<END-OF-DATA>] []\r\n"));
 }
 
 TEST(GlyphsTokenizer, QuotedStringEscapes)
@@ -186,6 +256,7 @@
     EXPECT_EQ(root.Needed(QStringLiteral("h")).Children().Count(), 0);
     EXPECT_EQ(root.Needed(QStringLiteral("quoted key")).Children().Needed(QStringLiteral("inner")).Children().Count(), 2);
     EXPECT_EQ(root.Needed(QStringLiteral("b")).Debug(), QStringLiteral("(3, 1) "));
+    expectSameWhileReading(read);
 }
 
 TEST(GlyphsGrammar, SyntaxErrorsNameTheToken)
@@ -216,6 +287,7 @@
         // protects the messages[0] below.
         ASSERT_EQ(read.messages.size(), 1) << c.text;
         EXPECT_TRUE(read.messages[0].contains(QStringLiteral("Syntax error: "))) << read.messages[0].toStdString();
+        expectSameWhileReading(read);
     }
 }
 
@@ -226,6 +298,7 @@
     for (const char *text : {"", "{", "{a = (1,", "{a = {b = 1;}"}) {
         TRead read(QString::fromUtf8(text));
         EXPECT_TRUE(read.error.endsWith(QStringLiteral("Unexpected EOF"))) << text << " -> " << read.error.toStdString();
+        expectSameWhileReading(read);
     }
 }
 
